The data module's tests against the real server cover only the default outcome of sending a change set. A taken one is merged silently, and a refused one is cancelled with the server's message. A caller can also pass `TZEKApplyUpdatesTexts` with its own success and failure wording, ask for a warning, or have a refused change set kept, and none of that is tested through the SQL pipe here. Please cover those choices, including that a kept change set is taken when sent again after the conflict is gone. Otherwise a user's kept edit could be lost unnoticed.

The existing test sends two change sets with `module.ApplyUpdates(rows, pipe, "ZEK_TEST_CLIENT")` and leaves the optional last argument out. That pins down the defaults: after the refused change `rows.ChangeCount()` is 0, and the single message is an `Error` with some non-empty text under the module's title. `ApplyUpdates` also takes a `TZEKApplyUpdatesTexts`, whose `Succeeded`, `Failed`, `KeepRefused` and `FailedIsWarning` members change exactly these outcomes. Nothing in this test touches them.

`KeepRefused` matters most, because it promises something only a real server can confirm. It is easy to check that the log still holds a change after a refusal. The useful part is that the kept change set still carries the right original values, so that it is refused again while the conflict lasts and taken once the conflict is gone. A fake send function could be told to fail and then succeed, but it would not compare anything with a stored row. This fixture already has the server, the pipe and the message recorder, so the case belongs here.

I want a single scenario rather than one test per member, since the members meet naturally in one story. The user edits C1 to "mine" while C1 becomes "other" on the server. The first send is refused with `KeepRefused` and `Failed` set, the second is refused with `FailedIsWarning` set as well, and the third goes out after the server row has its old name back. Each attempt leaves one message, so the recorded order also shows which setting produced which box.

With concrete values, the present refused case turns the local row back to "O'Brien", because the default cancels the edit. In the new case the local row must still read "mine" after two refusals, with a change count of 1, while `Names()` gives "other;李四;" because nothing reached the table. Once the server row is "O'Brien" again, the same change set must be taken, the count must drop to 0 and `Names()` must give "mine;李四;". No second edit happens in between, so only the kept log can produce that result.

The messages need exact expectations. `Failed` is documented as being prompted in place of the failure's message, so the first record should be a `Prompt` with that text and not an `Error` with the server's wording. `FailedIsWarning` changes only the icon, so the second record has the same text with kind `Warning`. The third is a `Prompt` carrying `Succeeded`. I check that there are exactly three records before indexing them, and that every one has the title "客户".

Editing a client's name takes the same four statements twice in the present test: locate, `Edit`, set NAME, `Post`. The new scenario would need them a third time, so I move them into a fixture helper, `EditName`. A fatal assertion inside a helper only leaves the helper, which would let a test run on after a failed `Locate`. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point, so no existing check becomes weaker.

For the outside changes in the new scenario I use `server_.Exec`, which runs SQL on a connection of its own, away from the pipe that `ApplyUpdates` uses. The existing test keeps its `TCADBPipe2` statement, so the write side of the pipe is still exercised there. Putting the name back has to restore exactly the value the client loaded, since the refusal presumably rests on comparing the old NAME. Any other text there would leave the conflict in place and the third send would be refused too.

I look the row up again with `Locate` before reading "mine", because the test should not depend on where the cursor stands after a refusal. The comment at the head of the file describes only the default outcomes, so it gets a sentence about the caller's texts and the kept change set. These tests fix behaviour that the module already declares, so no program code has to change.

@@ -1,5 +1,6 @@
 // A data module's change sets through the SQL pipe against the real server: a taken one is
-// merged, a refused one cancelled with the server's message under the module's title.
+// merged, a refused one cancelled with the server's message under the module's title. A caller
+// may give texts of its own and keep a refused one to send it again.
 #include <gtest/gtest.h>
 
 #include "zek/data/ZEKClientDataSet.h"
@@ -32,6 +33,14 @@
     return out;
   }
 
+  // Posts a new name for one client into the change log.
+  void EditName(const std::string& code, const std::string& name) {
+    ASSERT_TRUE(rows.Locate("CLIENTCODE", TZEKValue::Text(code)));
+    rows.Edit();
+    rows.FieldByName("NAME").SetAsString(name);
+    rows.Post();
+  }
+
   zek::testing::TZEKTestServer server_;
   zek::testing::TZEKBrokerClientScope client_{server_.Port()};
   TCADBPipe pipe;
@@ -44,10 +53,7 @@
 
 TEST_F(DataModulePipe, ATakenChangeSetIsMergedAndARefusedOneCancelled) {
   ASSERT_EQ(rows.RecordCount(), 2);
-  ASSERT_TRUE(rows.Locate("CLIENTCODE", TZEKValue::Text("C2")));
-  rows.Edit();
-  rows.FieldByName("NAME").SetAsString("王五");
-  rows.Post();
+  ASSERT_NO_FATAL_FAILURE(EditName("C2", "王五"));
   EXPECT_TRUE(module.ApplyUpdates(rows, pipe, "ZEK_TEST_CLIENT"));
   EXPECT_EQ(rows.ChangeCount(), 0);
   EXPECT_EQ(Names(), "O'Brien;王五;");
@@ -56,10 +62,7 @@
   // Someone renames C1 meanwhile: our edit is refused, nothing of it applied, the row shows
   // its old value again.
   TCADBPipe2().ExecSQL("ctx", "UPDATE ZEK_TEST_CLIENT SET NAME = 'other' WHERE CLIENTCODE = 'C1'");
-  ASSERT_TRUE(rows.Locate("CLIENTCODE", TZEKValue::Text("C1")));
-  rows.Edit();
-  rows.FieldByName("NAME").SetAsString("mine");
-  rows.Post();
+  ASSERT_NO_FATAL_FAILURE(EditName("C1", "mine"));
   EXPECT_FALSE(module.ApplyUpdates(rows, pipe, "ZEK_TEST_CLIENT"));
   EXPECT_EQ(rows.ChangeCount(), 0);
   ASSERT_TRUE(rows.Locate("CLIENTCODE", TZEKValue::Text("C1")));
@@ -70,3 +73,34 @@
   EXPECT_FALSE(messages.Records()[0].Text.empty());
   EXPECT_EQ(messages.Records()[0].Title, "客户");
 }
+
+TEST_F(DataModulePipe, ARefusedChangeSetCanBeKeptAndSentAgainWithTheCallersTexts) {
+  ASSERT_NO_FATAL_FAILURE(EditName("C1", "mine"));
+  server_.Exec("UPDATE ZEK_TEST_CLIENT SET NAME = 'other' WHERE CLIENTCODE = 'C1'");
+  TZEKApplyUpdatesTexts texts;
+  texts.Succeeded = "已保存";
+  texts.Failed = "保存失败";
+  texts.KeepRefused = true;
+  EXPECT_FALSE(module.ApplyUpdates(rows, pipe, "ZEK_TEST_CLIENT", texts));
+  texts.FailedIsWarning = true;
+  EXPECT_FALSE(module.ApplyUpdates(rows, pipe, "ZEK_TEST_CLIENT", texts));
+  EXPECT_EQ(rows.ChangeCount(), 1);
+  ASSERT_TRUE(rows.Locate("CLIENTCODE", TZEKValue::Text("C1")));
+  EXPECT_EQ(rows.FieldByName("NAME").AsString(), "mine");
+  EXPECT_EQ(Names(), "other;李四;");
+
+  // The server's row reads as it did before the edit: the kept change set is taken.
+  server_.Exec("UPDATE ZEK_TEST_CLIENT SET NAME = 'O''Brien' WHERE CLIENTCODE = 'C1'");
+  EXPECT_TRUE(module.ApplyUpdates(rows, pipe, "ZEK_TEST_CLIENT", texts));
+  EXPECT_EQ(rows.ChangeCount(), 0);
+  EXPECT_EQ(Names(), "mine;李四;");
+
+  ASSERT_EQ(messages.Records().size(), 3u);
+  EXPECT_EQ(messages.Records()[0].Kind, TZEKMessageKind::Prompt);
+  EXPECT_EQ(messages.Records()[0].Text, texts.Failed);
+  EXPECT_EQ(messages.Records()[1].Kind, TZEKMessageKind::Warning);
+  EXPECT_EQ(messages.Records()[1].Text, texts.Failed);
+  EXPECT_EQ(messages.Records()[2].Kind, TZEKMessageKind::Prompt);
+  EXPECT_EQ(messages.Records()[2].Text, texts.Succeeded);
+  for (const TZEKMessageRecord& record : messages.Records()) EXPECT_EQ(record.Title, "客户");
+}
